The check that the simulation stands below the bus library accepts a 10 s wait that never ends. If the timer never fires, the virtual clock still runs on to the deadline, and the wait counts as good. A wait whose timer does not fire, or whose process does not end, must be reported as a failure in its own right. Every later result rests on this check.

RealTimeOfWait lets a simulated process arm a kWait timer and run its loop, while the world runs until the process is done or until kBeginning + 2 * kWait. It then returns the real time and nothing else. WhyNotSimulated judges the wait by that number and by world.Now() being at least kBeginning + kWait. Neither of them tells a timer that has fired from a RunUntil that has given up at its deadline. The result of sd_event_add_time_relative is ignored as well, so after a failure the loop waits for a timer that does not exist.

Suppose the timer never fires. RunUntil stops at the deadline, so Now() is presumably about kBeginning + 20 s, and the real time is a few milliseconds at most. Under the present lines, took is below 5 s and the clock is past kBeginning + 10 s, so both checks pass and HasBootId is called. The sleeper probably still has its loop's descriptors open then, so the last check may complain about descriptors, which points at the wrong cause. There is a second problem: the sleeper's task holds references to isOver and process, which are locals of a function that has returned, and HasBootId needs the world to run on. With the new lines the same input gives isOver == false, and the function returns "a wait does not end when its timer is due" before it reaches HasBootId. A healthy wait, whose timer fires at about kBeginning + 10 s, passes all three conditions as it does now.

I return the real time together with whether the wait came to its end. Tightening the deadline is the other obvious way, but any deadline past kWait still leaves the clock past the lower bound, and one at kWait would leave no room for the timer or for the process to end. An upper bound on Now() would only infer from the clock what isOver and IsDone() say directly. I require both of these, because a timer that fires in a process that then hangs is no sound wait either.

The new condition comes after the one for a wait that ends too early. If sd_event_run fails at once, the process ends near kBeginning, and that case keeps the message it has today. If the timer cannot be armed, the loop is now skipped, so the process unreferences a null source, which sd-event allows, and ends. That case is then also reported as a wait that ends too early, which is true, and no process is left hanging. What the world does on destruction with a sleeper that never ended still has to be checked, but the existing early return for real time already has the same exposure.

The program's main function calls WhyNotSimulated before it runs anything else and stops on a non-empty text, so the signature and the meaning of an empty result have to stay. A test should pin down that a normal run still returns an empty string. It should also pin down that a simulated timer which never strikes yields the new message and not the one about descriptors.

@@ -41,8 +41,14 @@
     return 0;
 }
 
-// Waits in the loop of a simulated process, and returns how long that took in real time.
-Usec RealTimeOfWait(World& world) {
+// What became of a wait.
+struct WaitResult {
+    Usec took;    // in real time
+    bool isOver;  // its timer has fired, and its process has ended
+};
+
+// Waits in the loop of a simulated process, and returns what became of that.
+WaitResult WaitInLoop(World& world) {
     // Arms a kWait timer on the process's sd-event loop and runs that loop until the timer fires
     // or sd_event_run fails; if sd-event used the real clock, this would take about 10 s of real
     // time.
@@ -50,16 +56,19 @@
     bool isOver = false;
     world.Post(process, [&] {
         sd_event_source* source = nullptr;
-        sd_event_add_time_relative(process->loop, &source, CLOCK_MONOTONIC, kWait, 0, EndWait,
-                                   &isOver);
-        while (!isOver && sd_event_run(process->loop, UINT64_MAX) >= 0) continue;
+        const int armed = sd_event_add_time_relative(process->loop, &source, CLOCK_MONOTONIC,
+                                                     kWait, 0, EndWait, &isOver);
+        // Without a timer nothing would end the loop.
+        while (armed >= 0 && !isOver && sd_event_run(process->loop, UINT64_MAX) >= 0) continue;
         sd_event_source_unref(source);
         process->isEnding = true;
     });
     const Usec before = RealNow();
     // Only the real time spent inside RunUntil is measured.
     world.RunUntil([&] { return process->IsDone(); }, kBeginning + 2 * kWait);
-    return RealNow() - before;
+    const Usec took = RealNow() - before;
+    // RunUntil also returns at its deadline, with the process still waiting.
+    return {took, isOver && process->IsDone()};
 }
 
 // Whether the bus library has the simulated boot's id: what it reads first, it keeps.
@@ -165,17 +174,20 @@
 
 }  // namespace
 
-// An empty result means the interposition holds: the 10 s wait took under 5 s of real time, the
-// simulated clock moved at least 10 s, the boot id is the simulated one, and no files stay open.
+// An empty result means the interposition holds: the 10 s wait took at most 5 s of real time, the
+// simulated clock moved at least 10 s, the wait was ended by its timer, the boot id is the
+// simulated one, and no files stay open.
 std::string WhyNotSimulated() {
     World world(1, nullptr);
     NoBus bus;
     world.m_bus = &bus;
-    const Usec took = RealTimeOfWait(world);
-    if (took > kWait / 2) {
+    const WaitResult result = WaitInLoop(world);
+    if (result.took > kWait / 2) {
         return "waiting takes real time: the bus library does not call this program's functions";
     }
     if (world.Now() < kBeginning + kWait) return "a wait ends too early";
+    // The clock alone does not tell: it also moves on when the timer never fires.
+    if (!result.isOver) return "a wait does not end when its timer is due";
     if (!HasBootId(world)) return "the bus library reads the boot's id past this program";
     if (world.m_openFiles != 0) return "descriptors are not closed where they were opened";
     return std::string();
